MultipartBodyDevice takes any boundary it is given. An empty one, one longer than 70 characters, one ending in a space or one containing a character the multipart format does not allow still gives a body that opens normally, and a server cannot reliably split it into parts. The mistake should come to light before anything is sent. With such a boundary, openBody() should return false with an error text that names the boundary, and head() and tail() should be empty. Boundaries the format allows, including those from makeMultipartBoundary(), must keep working as they do today.

The constructor puts `boundary` straight into the head, both through `fieldPart` for every field and in the `"--" + boundary + "\r\n"` line that opens the file part. Nothing there looks at what the boundary contains. `openBody()` doesn't either: once it is past the check that reports "the file is not open", it takes the file's length and opens the device. A malformed boundary therefore produces a device that looks healthy, and the first sign of trouble would be a server failing to parse the upload.

The multipart format is specific about this. A boundary has 1 to 70 characters, drawn from ASCII letters, digits, the space and the punctuation `'()+_,-./:=?`, and it may not end in a space. The file already relies on the upper limit, because `makeMultipartBoundary()` draws characters until it has 70. The rule for boundaries that arrive from outside belongs beside that, and both should share one number. I name it `maxBoundarySize`, use it in the loop and reword the comment above the static assertions, since 70 is no longer written out in that function.

A constructor can't return a failure, and as far as I can tell this code reports errors through return values and `setErrorString()` rather than exceptions. `openBody()` is already the step that can refuse, and the upload code in api_service.cpp tests its result before going on. That makes it the right place to report a bad boundary, and the caller needs no new handling.

The verdict still has to travel from the constructor to `openBody()`. A new member would do it, but that means changing the class declaration for something the existing state can express. If the boundary is refused, the constructor returns before building anything, so `m_head` stays empty. For an accepted boundary `m_head` always holds at least the `--` line of the file part, even with no fields at all, so an empty head is an unambiguous sign. It also means `head()` and `tail()` never hand out blocks built around an unusable boundary.

Take an empty boundary and no form fields. Under the present lines the head begins with `--` followed directly by a line break, and `openBody()` goes on to open the device when there is a file. Under the new lines `isMultipartBoundary` returns false, the head stays empty, and `openBody()` returns false with "the multipart boundary is not valid". By contrast, a boundary of `abc` gives the line `--abc` and opens, both now and afterwards.

The limits need care. Exactly 70 characters must pass, because that is what `makeMultipartBoundary()` returns, and 71 must fail. The generator's prefix `filemanager-upload-` and its alphabet use only letters, digits and `+_-.`, so its results always satisfy the rule. A space is fine inside a boundary and wrong only at the end. Bytes above 0x7F match neither the letter and digit ranges nor the punctuation, whether `char` is signed or not. A zero byte needs its own test, because `std::strchr` also finds the terminating zero of the string it searches and would otherwise accept it.

I keep the missing file as the first check in `openBody()`, so a device with neither a file nor a valid boundary still reports "the file is not open". The boundary check comes before `m_fileSize` is set, so a refused body never takes on the file's length. I don't try to repair a bad boundary by trimming or replacing characters: the caller probably announces the same string in the request's content type, and a silently altered copy in the body would no longer match it.

A test should build the device with an opened file and check that `openBody()` fails, with a non-empty `errorString()` and empty `head()` and `tail()`, for an empty boundary, 71 letters, `abc ` with its trailing space, one containing a line break and one containing a zero byte. It should also check that a single letter, 70 letters, `a b` and a fresh `makeMultipartBoundary()` value all open, and that the head contains the boundary after `--`.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart upload body and serves it as one seekable stream of three stretches: head,
  * file content and tail. The constructor prepares the head and tail in memory, and openBody() must
- * follow it to fix the file's length. From then on size(), seek() and readData() share that
+ * follow it to fix the file's length. A boundary that the multipart format does not allow leaves
+ * both empty, and openBody() then fails. Once open, size(), seek() and readData() share that
  * layout, so the announced length and the bytes delivered agree or the read fails.
  */
 #include "multipart_body.h"
@@ -15,12 +16,30 @@
 namespace {
 
 constexpr char boundaryPrefix[] = "filemanager-upload-";
-// sizeof counts the closing zero, hence the - 1. These checks guard the numbers written out in
-// makeMultipartBoundary(): 19 + 51 = 70, the longest boundary the multipart format allows, and the
-// modulus 66.
+// The longest boundary the multipart format allows.
+constexpr qsizetype maxBoundarySize = 70;
+// sizeof counts the closing zero, hence the - 1. The first check guards the length of the prefix,
+// which leaves 70 - 19 = 51 characters to draw, and the second the modulus 66 written out in
+// makeMultipartBoundary().
 static_assert(sizeof(boundaryPrefix) - 1 == 19);
 constexpr char boundaryAlphabet[] = "+_-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 static_assert(sizeof(boundaryAlphabet) - 1 == 66);
+// What the format allows in a boundary besides ASCII letters and digits.
+constexpr char boundaryPunctuation[] = " '()+_,-./:=?";
+
+// True for 1 to maxBoundarySize allowed characters, the last of them not a space.
+bool isMultipartBoundary(const QByteArray &boundary)
+{
+    if (boundary.isEmpty() || boundary.size() > maxBoundarySize || boundary.endsWith(' '))
+        return false;
+    for (const char c : boundary) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // strchr() also finds the closing zero, so a zero byte is refused on its own.
+        if (!alphanumeric && (c == '\0' || !std::strchr(boundaryPunctuation, c)))
+            return false;
+    }
+    return true;
+}
 
 bool hasNonAscii(const QString &text)
 {
@@ -55,7 +74,7 @@
     QRandomGenerator *random = QRandomGenerator::system();
     // Rejection sampling: every character of the alphabet exactly as likely.
     constexpr quint32 limit = quint32(0xFFFFFFFFu / 66u * 66u);
-    while (boundary.size() < 70) {
+    while (boundary.size() < maxBoundarySize) {
         const quint32 value = random->generate();
         // The limit is 4294967292, the largest multiple of 66 that fits, so the four values from
         // there up are drawn again. Keeping them would favour the first four characters.
@@ -93,6 +112,9 @@
     const QString &fieldName, const QString &fileName, std::shared_ptr<const LocalReadFile> file)
     : m_file(std::move(file))
 {
+    // Such a boundary can't separate the parts: nothing is prepared, and openBody() reports it.
+    if (!isMultipartBoundary(boundary))
+        return;
     for (const auto &[name, value] : fields)
         m_head += fieldPart(boundary, name, value);
     m_head += "--" + boundary + "\r\n";
@@ -109,6 +131,12 @@
 {
     if (!m_file) {
         setErrorString(QStringLiteral("the file is not open"));
+        return false;
+    }
+    // A prepared head holds at least the file part's header, so an empty one means that the
+    // constructor refused the boundary.
+    if (m_head.isEmpty()) {
+        setErrorString(QStringLiteral("the multipart boundary is not valid"));
         return false;
     }
     // The length is the opened file's; the content is read only while sending.
